The complex FFT stops being correct once a transform has more than twice as many points as the twiddle table's first level. Beyond that size it interpolates as if the size were exactly double, so the rotations are wrong and so is the spectrum. Longer transforms should work from the same table, for every power-of-two size that fits the `n` argument and any table of at least 8 twiddle floats that carries its half-angle factors. A long transform then needs no larger table. Sizes that work today must return exactly the same values, and the two entry points keep their signatures.

`SplitRadix` knows two sources of twiddles today. When `points <= nw`, it reads them directly from the level at `w + (nw - points)`. Every larger size goes to the `else` branch, whose comment says `points = 2 nw`. That equality is an assumption: the condition only establishes that `points` is larger than `nw`, and nothing in the branch uses the actual ratio.

The assumption sits in two places. The `group` lambda treats `p / 2` as an index into the first level, which is right only if the stage has twice that level's points. The odd twiddles are then scaled by `csc1` and `csc3`, taken from `w[2]` and `w[3]`, and those factors belong to the same doubling. At four times the first level, both the index and the factors are wrong.

A concrete case is `nw = 16` with a 64-point stage at `p = 3`. The wanted angle is 2π·3/64, or 16.875 degrees, whose cosine is about 0.95694. The present branch fetches `group(1)` with cosine 0.92388 and `group(2)`, which equals `lastGroup` and so yields `wn4r`, 0.70711. Their sum times `csc1`, about 0.50980, is 0.83147. That is the cosine of 33.75 degrees, exactly twice the wanted angle.

The header documents `n ≤ L` with `nw = L / 4`, so `n / 2` stays at or below `2 * nw` for callers that follow it, and they probably all do. This is therefore a missing capability and not a defect in current use. It is still worth having, because the first level contains all the information a longer transform needs, and the alternative is a larger table for each longer length.

The mathematics extends naturally. The sum of the cosines at φ − δ and φ + δ is 2 cos φ cos δ, so a missing twiddle is the sum of its two neighbours times 0.5 / cos δ. The sines follow the same rule, and the threefold angle uses 3δ. This identity is what the present branch relies on for one doubling, and it holds again for the next one with δ halved.

The lookup can therefore descend by doublings. If `nw << d` points are needed, an even `p` is the same angle as `p / 2` at `nw << (d - 1)` points, so `TwiddleAbove` first strips those factors of two. An odd `p` is interpolated from `p / 2` and `p / 2 + 1` one doubling below. At `d == 0` the index refers to the first level and `LevelTwiddle` answers it, including the two ends of the level, `p = 0` and `p = nw / 8`.

The factors past the first doubling are not in the table, but they follow from the ones that are. If h is 0.5 / cos δ, then cos δ is 0.5 / h, and the half-angle formula gives the next factor as 0.5 / sqrt(0.5 + 0.25 / h). The positive root is correct for both angles, because half of δ and half of 3δ stay below a quarter turn. From 0.50980 this yields about 0.50242, which is indeed 0.5 divided by the cosine of 5.625 degrees.

With that, the example comes out right. For 64 points `d` is 2, and `p = 3` needs indices 1 and 2 at 32 points. Index 1 is interpolated from cosines 1 and 0.92388 and gives 0.98079, while index 2 reduces to index 1 of the first level, 0.92388. Their sum, 1.90467, times 0.50242 is 0.95694, the cosine of 16.875 degrees.

I considered calling `std::cos` and `std::sin` for the missing twiddles. That would be simple, but it would put four trigonometric calls in front of each pair of butterflies and would ignore the table the caller already supplies. Allocating an expanded table inside the transform is another option, but it brings heap traffic into a routine that so far works in place. Interpolation needs only a small array of factors on the stack.

The factors are the same for every stage of one transform, so I compute them once, before the recursion starts, and pass them along in `TwiddleTable` together with `nw` and `w`. That replaces the two separate parameters of `SplitRadix` and keeps the recursive calls short. The array has 27 entries, since a table of 8 floats needs 27 doublings to reach 2^30 points, which is the largest power of two that `n / 2` can be for a 32-bit `n`.

Small transforms need care. The switch in `SplitRadix` returns for 16 points and for the smaller leaf sizes before the table is consulted, so a caller with a tiny table must not suddenly have `w[2]` and `w[3]` read. `MakeTwiddleTable` therefore returns early for `points <= 16`. It does the same for `points <= nw`, where the direct level lookup remains in charge and the factors have no use.

Sizes that work today must stay bit-identical, not merely close. For `points = 2 * nw`, `d` is 1, the first factor pair is copied unchanged from `w[2]` and `w[3]`, and the neighbours are added in the same order and multiplied by the same numbers as now. With `nw = 16` and 32 points, `p = 1` is still 1 plus 0.92388, times `w[2]`, or 0.98079. The derived factors are used from the second doubling on.

Longer sizes pay for the smaller table in two ways. Each doubling adds a few roundings to an interpolated twiddle, so precision falls slightly as `d` grows. Lookups also get dearer, although of two neighbouring indices one is always even and drops at least one doubling without arithmetic. For a transform a few doublings above the table I find that acceptable, and a caller who wants the best speed can still supply a larger table.

A test should compare both directions against a direct double-precision sum at 2, 4 and 8 times `nw` points, with a tolerance suited to floats. A single impulse at `j = 1` is a good extra input, because each output is then one pure rotation and a wrong twiddle shows up plainly. A bitwise comparison with stored results at `points <= 2 * nw` should guard the existing sizes, and a transform of 16 points or fewer should pass without a usable table. The limit stated in the header comment can be relaxed separately, since it remains true as a description of what callers do now.

@@ -2,10 +2,13 @@
 // (P/2 points, recursed) and the two odd quarters (P/4 points each, recursed) after multiplying
 // them by W^p and W^3p; the result comes out in bit-reversed order and one permutation at the end
 // puts it in natural order. The twiddles come from the table level made for P points (levels
-// hold p < P/8; the rest follow by symmetry), and for the largest size, twice the first level,
-// the odd twiddles are interpolated from their neighbours with the level's half-angle factors.
+// hold p < P/8; the rest follow by symmetry). Sizes above the first level, which has nw points,
+// interpolate the twiddles it lacks from their neighbours, one doubling at a time: the first
+// doubling uses the half-angle factors stored in the level, later ones use factors derived from
+// those. This needs nw ≥ 8 and loses a little precision with each doubling.
 #include "sdk/decode/audio/audiofft.h"
 
+#include <cmath>
 #include <utility>
 
 namespace zelk {
@@ -15,6 +18,62 @@
 struct Twiddle {
   float c1, s1, c3, s3;  // cos θ, sin θ, cos 3θ, sin 3θ for θ = 2πp/P
 };
+
+// What turns the sum of two neighbouring twiddles into the one between them in a stage of P
+// points: 0.5 / cos δ and 0.5 / cos 3δ for δ = 2π/P.
+struct HalfAngle {
+  float h1, h3;
+};
+
+// From 8 points, the smallest usable first level, to 2^30, the most that a 32-bit n can ask for.
+constexpr uint32_t kMaxDoublings = 27;
+
+struct TwiddleTable {
+  uint32_t nw;
+  const float* w;
+  HalfAngle halves[kMaxDoublings];  // halves[d] leads from nw << d points to nw << (d + 1)
+};
+
+// 0.5 / cos(δ/2) from h = 0.5 / cos δ.
+inline float NextHalfAngle(float h) {
+  return 0.5f / std::sqrt(0.5f + 0.25f / h);
+}
+
+inline TwiddleTable MakeTwiddleTable(uint32_t points, uint32_t nw, const float* w) {
+  TwiddleTable table{nw, w, {}};
+  // Up to 16 points the leaves do all the work, and the table may be too small to read.
+  if (points <= 16 || points <= nw) return table;
+  table.halves[0] = HalfAngle{w[2], w[3]};
+  for (uint32_t d = 1; d < kMaxDoublings && (nw << d) < points; ++d) {
+    const HalfAngle& last = table.halves[d - 1];
+    table.halves[d] = HalfAngle{NextHalfAngle(last.h1), NextHalfAngle(last.h3)};
+  }
+  return table;
+}
+
+// The twiddles of the first level for 0 ≤ p ≤ nw/8, both ends included.
+inline Twiddle LevelTwiddle(const TwiddleTable& table, uint32_t p) {
+  const float wn4r = table.w[1];
+  if (p == 0) return Twiddle{1.0f, 0.0f, 1.0f, 0.0f};
+  if (p == table.nw / 8) return Twiddle{wn4r, wn4r, -wn4r, wn4r};
+  const float* e = table.w + 4 * p;
+  return Twiddle{e[0], e[1], e[2], e[3]};
+}
+
+// The twiddles of a stage of nw << d points. An even p is p/2 of half the points; an odd one
+// lies between two neighbours there.
+inline Twiddle TwiddleAbove(const TwiddleTable& table, uint32_t d, uint32_t p) {
+  while (d > 0 && (p & 1) == 0) {
+    p >>= 1;
+    --d;
+  }
+  if (d == 0) return LevelTwiddle(table, p);
+  const Twiddle lo = TwiddleAbove(table, d - 1, p / 2);
+  const Twiddle hi = TwiddleAbove(table, d - 1, p / 2 + 1);
+  const HalfAngle& half = table.halves[d - 1];
+  return Twiddle{(lo.c1 + hi.c1) * half.h1, (lo.s1 + hi.s1) * half.h1,
+                 (lo.c3 + hi.c3) * half.h3, (lo.s3 + hi.s3) * half.h3};
+}
 
 // p = 0 of a stage: no rotation.
 template <int S>
@@ -111,7 +170,7 @@
 }
 
 template <int S>
-void SplitRadix(float* a, uint32_t points, uint32_t nw, const float* w) {
+void SplitRadix(float* a, uint32_t points, const TwiddleTable& table) {
   switch (points) {
     case 16:
       return Leaf16<S>(a);
@@ -124,34 +183,23 @@
     case 1:
       return;
   }
-  if (points <= nw) {
-    const float* level = w + (nw - points);
-    SplitStage<S>(a, points, w[1], [level](uint32_t p) {
+  const float wn4r = table.w[1];
+  if (points <= table.nw) {
+    const float* level = table.w + (table.nw - points);
+    SplitStage<S>(a, points, wn4r, [level](uint32_t p) {
       const float* g = level + 4 * p;
       return Twiddle{g[0], g[1], g[2], g[3]};
     });
   } else {
-    // points = 2 nw: the first level holds the even twiddles; an odd one is the sum of its two
-    // neighbours times 0.5 / cos(2π/P) (and 0.5 / cos(6π/P) for the threefold angle).
-    const float wn4r = w[1], csc1 = w[2], csc3 = w[3];
-    const uint32_t lastGroup = nw / 8;
-    auto group = [w, wn4r, lastGroup](uint32_t g) {
-      if (g == 0) return Twiddle{1.0f, 0.0f, 1.0f, 0.0f};
-      if (g == lastGroup) return Twiddle{wn4r, wn4r, -wn4r, wn4r};
-      const float* e = w + 4 * g;
-      return Twiddle{e[0], e[1], e[2], e[3]};
-    };
-    SplitStage<S>(a, points, wn4r, [group, csc1, csc3](uint32_t p) {
-      const Twiddle lo = group(p / 2);
-      if ((p & 1) == 0) return lo;
-      const Twiddle hi = group(p / 2 + 1);
-      return Twiddle{(lo.c1 + hi.c1) * csc1, (lo.s1 + hi.s1) * csc1, (lo.c3 + hi.c3) * csc3,
-                     (lo.s3 + hi.s3) * csc3};
-    });
-  }
-  SplitRadix<S>(a, points / 2, nw, w);
-  SplitRadix<S>(a + points, points / 4, nw, w);
-  SplitRadix<S>(a + points * 3 / 2, points / 4, nw, w);
+    // Above the first level: points = nw << d.
+    uint32_t d = 1;
+    while ((table.nw << d) < points) ++d;
+    SplitStage<S>(a, points, wn4r,
+                  [&table, d](uint32_t p) { return TwiddleAbove(table, d, p); });
+  }
+  SplitRadix<S>(a, points / 2, table);
+  SplitRadix<S>(a + points, points / 4, table);
+  SplitRadix<S>(a + points * 3 / 2, points / 4, table);
 }
 
 void BitReversePoints(float* a, uint32_t points) {
@@ -172,7 +220,7 @@
 
 template <int S>
 void ComplexFft(uint32_t n, float* a, uint32_t nw, const float* w) {
-  SplitRadix<S>(a, n / 2, nw, w);
+  SplitRadix<S>(a, n / 2, MakeTwiddleTable(n / 2, nw, w));
   BitReversePoints(a, n / 2);
 }
 
